The usage hints look for a package's command files in a folder that ignores several of the managers' own environment settings. Someone who moves those files with BUN_INSTALL_BIN, with YARN_PREFIX or PREFIX, or with npm_config_global_bin_dir gets hints that point at the default folder, where the commands are not.

Please make the hints honour these settings, and for pnpm also XDG_DATA_HOME when PNPM_HOME is not set. An empty or relative value in any of these newly read variables should be passed over. Without them, the folders should stay as they are today.

Each of the three `commandFolder` overrides answers where the manager puts its command files, and `JSGlobalAdapter::usageHints` hands that answer to `JSGlobal::usageHints`. If the answer is wrong, the hints look at files in a folder the manager does not use. At the moment the overrides know very little. The pnpm one reads `PNPM_HOME` and otherwise uses `Library/pnpm` under the home folder. The Yarn one goes by the home folder alone, and the Bun one always takes `bin` below whatever `bunBase` returns.

The managers themselves accept more than that. Bun takes `BUN_INSTALL_BIN` as the folder for the commands of global packages. Yarn 1 has a `prefix` setting, which the environment can supply as `YARN_PREFIX`, and it falls back to a plain `PREFIX`; the commands go into `bin` below that prefix. pnpm has a `global-bin-dir` setting, which can arrive as `npm_config_global_bin_dir`, and it places its home folder under `XDG_DATA_HOME` when that is set. I know these rules from how the tools behave, so the pnpm variable name should still be checked against the pnpm versions we care about.

Take a Yarn user with `HOME` set to `/Users/a` and `YARN_PREFIX` set to `/opt/yarn`. Today `YarnAdapter::commandFolder` ignores the prefix and returns `/Users/a/.yarn/bin`. With the new lookup it returns `/opt/yarn/bin`, which is where Yarn links the commands. If `PREFIX` is also set, to `/opt/other` for example, the result is still `/opt/yarn/bin`, because Yarn's own variable is asked first.

For Bun, suppose the base folder is `/opt/bun` and `BUN_INSTALL_BIN` is `/opt/tools/bin`. The present line returns `/opt/bun/bin`. The new one returns `/opt/tools/bin` unchanged, because this variable names the command folder itself and needs nothing appended. `BUN_INSTALL_GLOBAL_DIR` still plays no part in this function, since it moves only the packages. The comment there says that the commands stay in the base folder's `bin`, which stops being true without a condition, so I reword it.

The order matters most for pnpm. `npm_config_global_bin_dir` is the most specific setting, as it speaks only about the command folder, so it comes before `PNPM_HOME`. `XDG_DATA_HOME` is a general variable that many programs share, so it comes after `PNPM_HOME` and only replaces the `Library/pnpm` fallback. With `XDG_DATA_HOME` at `/Users/a/.data` and no `PNPM_HOME`, the answer changes from `/Users/a/Library/pnpm` to `/Users/a/.data/pnpm`. That is a visible change for such a user, and it is the intended one.

The new variables need a stricter reading than `variable` gives, because that helper hands back the stored value as it is, even when it is empty. An empty `PREFIX` would turn into a relative `bin`, and a relative value would be resolved against our own working folder. I therefore want a small helper, `absoluteFolder`, that returns a path only when the value is absolute. An empty string is not an absolute path, so one test covers both cases, and the caller simply moves on to its next source.

I considered making `variable` itself skip empty values, but other callers use it too. `homeOf` returns `HOME` exactly as it stands, and `PNPM_HOME` is used as soon as it is present. Changing the shared helper would alter those answers for reasons that have nothing to do with this request. The stricter rule therefore applies to the newly read variables, and `PNPM_HOME` keeps its present reading.

Another way would be to ask the managers, for instance through a command that prints their bin folder. `commandFolder` takes no `ManagerContext`, though, and has only the environment and home folder stored in the adapter. Asking would mean a new parameter and a child process just to build hints. Reading the environment keeps the function cheap and its signature unchanged, so the declarations need no change. The limit is that a folder chosen in a manager's configuration file stays unknown to us, as it is now.

An adapter without a stored environment has to keep returning no folder, so the `processEnvironment_` check stays first in all three functions, and the hints then hold commands without file paths as before. When none of the new variables is set, each function reaches the same final expression it uses today. The existing tests already call `usageHints` on adapters made from a test context, and their expectations should hold unless that context happens to set one of these variables, which is unlikely.

A test should go through `usageHints` and look at `executables`, since `commandFolder` is protected. It should pin down one moved folder per manager, `YARN_PREFIX` winning over `PREFIX`, and `npm_config_global_bin_dir` winning over `PNPM_HOME`, which in turn wins over `XDG_DATA_HOME`. I would add an empty `YARN_PREFIX` beside a valid `PREFIX`, where the valid one must be used, and a relative `BUN_INSTALL_BIN`, where the result must be the base folder's `bin`.

@@ -4,7 +4,8 @@
  * lists the packages from disk and then adds the newest versions from the registry. Install,
  * update and uninstall commands start from the add and remove words given to the constructor.
  * Scans and searches use the environment of the runner they are given, while commandFolder uses
- * the environment and home folder stored at construction.
+ * the environment and home folder stored at construction. The variables that move a manager's command
+ * files away from its usual folder (BUN_INSTALL_BIN, YARN_PREFIX and the like) are read there.
  */
 #include "core/adapters/ecosystems/JSGlobalAdapters.hpp"
 
@@ -37,6 +38,18 @@
     return found->second;
 }
 
+// The folder a variable names, where only an absolute path counts: an empty or relative value is passed
+// over as if the variable were absent, and the caller goes on to its next source. A relative path would
+// be read against this tool's working folder, which says nothing about where the manager put its files.
+std::optional<fs::path> absoluteFolder(const std::map<std::string, std::string>& environment,
+                                       const std::string& name) {
+    auto value = variable(environment, name);
+    if (!value) return std::nullopt;
+    fs::path folder = *value;
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 // HOME of the environment, else the given fallback (the account's home folder).
 std::string homeOf(const std::map<std::string, std::string>& environment, const std::optional<std::string>& fallback) {
     if (auto home = variable(environment, "HOME")) return *home;
@@ -122,7 +135,8 @@
 
 // The manager's own path is not used. The command files are looked for in the folder the concrete
 // adapter names through commandFolder; when it names none, the hints hold commands without file
-// paths.
+// paths. That folder follows the manager's own environment settings, so that command files moved by
+// one of them are still found.
 UsageHints JSGlobalAdapter::usageHints(const ManagedPackage& package, const fs::path&) const {
     return JSGlobal::usageHints(package, commandFolder());
 }
@@ -203,11 +217,18 @@
     return CommandArguments{"add", "--global", "--force", at(package.identifier(), package.installedVersion)};
 }
 
-// PNPM_HOME wins when set; otherwise a home of "/Users/a" gives "/Users/a/Library/pnpm". Without a
-// stored environment the folder is unknown.
+// The sources in order, the most specific first:
+// - npm_config_global_bin_dir, pnpm's "global-bin-dir" setting, names the command folder itself;
+// - PNPM_HOME does so too, and is taken as it stands whenever it is set;
+// - XDG_DATA_HOME is shared by many programs, so pnpm has a folder of its own in it: "/Users/a/.data"
+//   gives "/Users/a/.data/pnpm";
+// - otherwise a home of "/Users/a" gives "/Users/a/Library/pnpm".
+// Without a stored environment the folder is unknown.
 std::optional<fs::path> PnpmAdapter::commandFolder() const {
     if (!processEnvironment_) return std::nullopt;
+    if (auto binFolder = absoluteFolder(*processEnvironment_, "npm_config_global_bin_dir")) return binFolder;
     if (auto pnpmHome = variable(*processEnvironment_, "PNPM_HOME")) return fs::path(*pnpmHome);
+    if (auto dataHome = absoluteFolder(*processEnvironment_, "XDG_DATA_HOME")) return *dataHome / "pnpm";
     return fs::path(homeOf(*processEnvironment_, home_) + "/Library/pnpm");
 }
 
@@ -241,9 +262,14 @@
     return {{"cache", "clean"}};
 }
 
-// Depends on the home folder alone: "/Users/a" gives "/Users/a/.yarn/bin".
+// Yarn links commands into "bin" below its prefix: a prefix of "/opt/yarn" gives "/opt/yarn/bin".
+// YARN_PREFIX is Yarn's own "prefix" setting and wins over the general PREFIX. With neither, the home
+// folder decides: "/Users/a" gives "/Users/a/.yarn/bin".
 std::optional<fs::path> YarnAdapter::commandFolder() const {
     if (!processEnvironment_) return std::nullopt;
+    for (const char* name : {"YARN_PREFIX", "PREFIX"}) {
+        if (auto prefix = absoluteFolder(*processEnvironment_, name)) return *prefix / "bin";
+    }
     return fs::path(homeOf(*processEnvironment_, home_) + "/.yarn/bin");
 }
 
@@ -303,10 +329,12 @@
     return releaseVersion(*tag);
 }
 
-// BUN_INSTALL_GLOBAL_DIR moves only the package root, so it plays no part here; the commands stay
-// in the base folder's "bin".
+// BUN_INSTALL_BIN names the command folder itself, so nothing is added to it; without it the commands
+// lie in the base folder's "bin". BUN_INSTALL_GLOBAL_DIR moves only the package root, so it plays no
+// part here.
 std::optional<fs::path> BunAdapter::commandFolder() const {
     if (!processEnvironment_) return std::nullopt;
+    if (auto binFolder = absoluteFolder(*processEnvironment_, "BUN_INSTALL_BIN")) return binFolder;
     return fs::path(bunBase(*processEnvironment_, home_) + "/bin");
 }
 
